Linking parents, walking the descendants, comparing two nodes and destroying a tree all nest at least one call per level of the sidebar tree, so a deeply nested tree can exhaust the call stack. These operations should need no more call stack for a deep tree than for a flat one. Visiting order, parent links and equality results must stay as they are. A comparison should also settle on a node's own predicate or mismatched child list before comparing any of its children. Missing uids on nodes that are skipped this way need no longer be reported.

The tree class does its whole-tree work by recursion. updateParents calls itself on each child, enumerateChildrenRecursive calls itself on each child after the block has run, and isEqual passes both child lists to zrTreeNodesEqual, which is documented as comparing element by element under isEqual. The destructor is defaulted, so it recurses without saying so: destroying m_children releases the last reference to a child, whose destructor then releases its own children.

Call stack use therefore grows with nesting depth. Most sidebar sections are shallow, but the contact, category and tag entries probably follow whatever nesting the library's records have, and nothing in these functions limits it. If the stack runs out, the process simply dies. I want all four operations to keep their bookkeeping on the heap. Fixing only three would be pointless, because a tree that can be walked and compared must also survive being destroyed.

isEqual has a second weakness that belongs to the same rewrite. It looks at the predicate last, after the child lists. Section headers carry no predicate, and a missing predicate on this side never equals anything, so two distinct header nodes are always unequal. Today that verdict can arrive only after the children have been compared.

Take a header with the stored uid "tags", no predicate and 200 children, compared with a separately built copy whose children are all equal to its own. The present lines pass the uid test, compare all 200 pairs and then return false because m_predicate is empty. With the new lines the uid test passes, the predicate test fails and false is returned with no child looked at. The answer is the same, without the wasted work.

For isEqual I use a vector of node pairs that starts with the receiver and the other node. Each turn takes the last pair, reports a missing uid, skips the pair if both pointers are the same node, and then checks class, uid and predicate. Only after that does it look at the child lists: differing sizes or a null entry return false, and otherwise the children are pushed as pairs, last first. The first child is therefore taken next, and the comparison stays depth first in list order. When no pair is left, the result is true.

The individual rules have to survive unchanged. The missing uid is still reported before the identity test, so comparing such a node with itself still reports it and still gives true. The inherits test keeps its direction, so a base node can equal a subclass node but not the reverse. The uid on the other side still comes from uid(), which falls back to the title, while this side needs a stored one. Keeping the loop inside isEqual also means that the assertion line still names isEqual as its function.

What does change is which missing uids get reported. If a node's own predicate differs, or its child list has another length or contains a null entry, the nodes below it are not compared, so their missing uids produce no assertion line from that comparison. I accept this, because the report is a side effect of reaching a node, and the boolean result is the same in each of these cases. The callers that test a node against the current or selected one use only that boolean.

For updateParents I considered a plain top-down loop that sets each child's link as it is found. The header, however, promises that each child's own subtree is linked before the child, and that order decides which parent wins if a node is listed under two parents. So I keep a path of nodes, each with the index of its next child. A node is linked when it leaves the path, which is exactly the present post-order. The weak link still comes from weak_from_this on the parent, so it stays empty when no shared_ptr owns that parent.

With a root that has a child a, which in turn has a child b, the present lines go two nested calls below the root's, set b's parent to a on the way back and then set a's parent to root. The new lines grow the path to root, a, b. They pop b and link it to a, then pop a and link it to root. Finally they pop root, find the path empty and leave root's own parent alone. The links and their order are the same, and the path is never longer than the tree is deep plus one.

For enumerateChildrenRecursive a stack of shared pointers is enough. Pushing each child list in reverse makes the first child come off first, so a parent is visited before its children and a whole subtree before the next sibling. A node's children are read only after the block has run on it, as now, so a block that gives the current node new children still has them visited. A stop returns true at once, because there are no outer calls left to unwind.

Holding copies of the pointers costs some reference counting, but it has a useful effect. If a block appends to a list that is being walked, the present range-for may go on with iterators that are no longer valid. The new walk goes on with the siblings as they were when they were pushed, and each of them stays alive until its turn. Raw pointers would be cheaper but would lose that, and the block takes a ZRTreeNodePtr anyway.

The destructor needs the most care. The obvious approach is to loop over the children, check use_count() for 1 and empty those nodes from outside. That is fragile: the count says nothing reliable if another thread takes or drops a reference at that moment, and the badge counter also reads children. I prefer that a node's list is touched only by that node's own destructor.

So the outermost destructor on a thread publishes a vector through a thread_local pointer, and any destructor that runs inside it adds its children to that vector and returns. The outermost one clears its own list first, so that the vector holds the reference, and then drops the entries one at a time. A child that someone else still holds merely loses one reference and keeps its children. A null entry is harmless. When the outermost destructor ends, everything it was last to hold is gone. The vector may allocate during destruction, and I accept that in exchange for a bounded call stack.

Tests should pin the results as well as the depth. A chain of many thousands of nodes, each with a stored uid and an equal predicate, should be linked, walked, compared with a second such chain and destroyed. On a small branching tree I would check the visiting order, a stop below the first level, the parent links, and that a child held outside survives its tree with its own children intact. For equality, a differing predicate above a child without a stored uid should give false with no assertion line, while comparing a node that lacks a stored uid with itself should still give true and one report.

@@ -2,19 +2,40 @@
  * Holds the sidebar tree, signals its changes, and answers lookups and comparisons over it. Child
  * changes emit each time, badge and count only when the stored value differs. Adding children sets
  * no parent links: updateParents has to run on the root once the tree is complete, and again after
- * children change.
+ * children change. Operations on a whole tree keep their own stack instead of calling themselves for
+ * each child, so a deeply nested tree needs no more call stack than a flat one.
  */
 #include "browse/tree_object.h"
 
 #include "foundation/log.h"
 #include "zimkit/string.h"
 
+#include <utility>
+#include <vector>
+
 ZRTreeObject::ZRTreeObject()
     : m_title(lc(QStringLiteral("Untitled")))
 {
 }
 
-ZRTreeObject::~ZRTreeObject() = default;
+ZRTreeObject::~ZRTreeObject()
+{
+    // Releasing the children from here would nest one destructor per level. Destructors that run
+    // inside another one on this thread hand their children to the outermost instead.
+    thread_local std::vector<ZRTreeNodePtr>* outermost = nullptr;
+    std::vector<ZRTreeNodePtr> released;
+    std::vector<ZRTreeNodePtr>& pending = outermost ? *outermost : released;
+    pending.insert(pending.end(), m_children.crbegin(), m_children.crend());
+    if (outermost)
+        return;
+    m_children.clear();
+    outermost = &released;
+    while (!released.empty()) {
+        const ZRTreeNodePtr node = std::move(released.back());
+        released.pop_back();
+    }
+    outermost = nullptr;
+}
 
 void ZRTreeObject::setChildren(ZRTreeNodeList children)
 {
@@ -34,11 +55,21 @@
 
 void ZRTreeObject::updateParents()
 {
-    for (const ZRTreeNodePtr& child : std::as_const(m_children)) {
-        child->updateParents();
+    // The nodes from the receiver down to the current one, each with the index of its next child. A
+    // node is linked when it leaves the path, so its own subtree is linked first.
+    std::vector<std::pair<ZRTreeObject*, qsizetype>> path { { this, 0 } };
+    while (!path.empty()) {
+        auto& [node, next] = path.back();
+        if (next < node->m_children.size()) {
+            path.emplace_back(node->m_children.at(next++).get(), 0);
+            continue;
+        }
+        ZRTreeObject* const linked = node;
+        path.pop_back();
         // The weak link avoids an ownership cycle between parent and child; it stays empty when no
-        // shared_ptr owns this node.
-        child->m_parent = weak_from_this();
+        // shared_ptr owns the parent.
+        if (!path.empty())
+            linked->m_parent = path.back().first->weak_from_this();
     }
 }
 
@@ -72,12 +103,17 @@
 
 bool ZRTreeObject::enumerateChildrenRecursive(const std::function<void(const ZRTreeNodePtr&, bool& stop)>& block) const
 {
-    for (const ZRTreeNodePtr& child : m_children) {
+    // The nodes still to visit, the next one last: each list is pushed in reverse.
+    std::vector<ZRTreeNodePtr> pending(m_children.crbegin(), m_children.crend());
+    while (!pending.empty()) {
+        const ZRTreeNodePtr child = std::move(pending.back());
+        pending.pop_back();
         bool stop = false;
         block(child, stop);
-        // A stop deep in the tree returns true through each level, so no later sibling is visited.
-        if (stop || child->enumerateChildrenRecursive(block))
+        if (stop)
             return true;
+        // Read only now, so that children the block gave this node are visited too.
+        pending.insert(pending.end(), child->m_children.crbegin(), child->m_children.crend());
     }
     return false;
 }
@@ -108,22 +144,39 @@
 
 bool ZRTreeObject::isEqual(const ZRTreeObject& other) const
 {
-    // This comes before the identity test, so comparing such a node with itself is reported too.
-    if (!m_uid)
-        zimLogAssertionFailure("!!(_uid)", QStringLiteral("An important assertion did fail. Please send this error."),
-            ZimSourceLocation::current());
-    if (this == &other)
-        return true;
-    // This makes the comparison one-sided: a base node can equal a subclass node, but not the
-    // reverse.
-    if (!other.metaObject()->inherits(metaObject()))
-        return false;
-    // A missing uid or predicate on this side never equals anything, even a missing one there.
-    if (!m_uid || *m_uid != other.uid())
-        return false;
-    if (!zrTreeNodesEqual(m_children, other.m_children))
-        return false;
-    return m_predicate && other.m_predicate && *m_predicate == *other.m_predicate;
+    // The pairs still to compare, the next one last.
+    std::vector<std::pair<const ZRTreeObject*, const ZRTreeObject*>> pending { { this, &other } };
+    while (!pending.empty()) {
+        const auto [node, match] = pending.back();
+        pending.pop_back();
+        // This comes before the identity test, so comparing such a node with itself is reported too.
+        if (!node->m_uid)
+            zimLogAssertionFailure("!!(_uid)",
+                QStringLiteral("An important assertion did fail. Please send this error."),
+                ZimSourceLocation::current());
+        if (node == match)
+            continue;
+        // This makes the comparison one-sided: a base node can equal a subclass node, but not the
+        // reverse.
+        if (!match->metaObject()->inherits(node->metaObject()))
+            return false;
+        // A missing uid or predicate on this side never equals anything, even a missing one there.
+        if (!node->m_uid || *node->m_uid != match->uid())
+            return false;
+        if (!node->m_predicate || !match->m_predicate || *node->m_predicate != *match->m_predicate)
+            return false;
+        // The children come last: a difference in the node itself spares comparing its subtree.
+        const ZRTreeNodeList& left = node->m_children;
+        const ZRTreeNodeList& right = match->m_children;
+        if (left.size() != right.size())
+            return false;
+        for (qsizetype i = left.size() - 1; i >= 0; --i) {
+            if (!left[i] || !right[i])
+                return false;
+            pending.emplace_back(left[i].get(), right[i].get());
+        }
+    }
+    return true;
 }
 
 bool zrTreeNodesEqual(const ZRTreeNodeList& a, const ZRTreeNodeList& b)
